The scene manager tests follow a background load mostly through its handle, so several parts of its contract go unchecked. Please cover these cases:
- objects of the incoming scene stay asleep until the switch
- a load requested by build position, valid or out of range
- a load whose handle is dropped, or whose requesting object is destroyed midway
- a failed load with another one queued behind it
- the effect of the per-frame item count in repeatable mode

Menus and headless runs depend on this behaviour. Existing checks must stay as strict as they are, and a stuck load must still fail the test instead of hanging it.

The existing background tests mostly ask one question: does the handle say the load is done, and is the right scene active afterwards? That is necessary, but it leaves out much of what SceneManager promises about the time between the request and the switch. A regression there would reach a game as scripts waking too early, or as a menu that never leaves its screen.

The most important gap is waking. The test that watches progress rise checks the active scene's name on each frame, but a name says nothing about objects that are already built. If a half-built scene woke its behaviours as they were created, the name would still be "Start" and that check would still pass. Scene objects are meant to be created dormant and to wake when the scene goes live, so I want a test that looks at the probes themselves.

For that test I load Start, clear the journal, and then load Big with 100 items a frame. Before each frame, the journal must be empty and FindObjectsOfType<FxProbe> must return two objects, the keeper and the splash. Once the load is done, the journal must hold 401 entries with "splash:OnDestroy" first. That is one destroy followed by 400 wakes, so it also pins the order of teardown and waking on the background path.

The generated objects probably have no label, so their entries are probably just ":Awake". I therefore compare the size and the first entry, and I do not spell out the whole list. I also require more than one frame of waiting. Otherwise a build that finished in a single step would pass without the loop ever looking at a partly built scene.

Build positions are the next gap. LoadSceneAsync has an int overload, and the only background request by number here is the second load in the ordering test, which uses position 0. With three scenes in the generated list, position 3 is the first one past the end and -1 is before the start. Both should return a handle that is non-null, done and failed at once, with progress below 1, a reason in lastError, and nothing left in the queue. Position 1 should then load Big, and the scene should report build index 1. I add the same index check to the load by name.

I do not check sceneName for a request by number. The manager's interface does not say whether the handle carries the scene's name or some text about the position, and a test should not settle that by guessing. The index of the scene that ends up active is the part a caller can rely on.

Two cases concern ownership. A script may ignore the returned shared_ptr, and a menu object may be destroyed while its routine is still waiting in WaitUntil. In both cases the load belongs to the manager and should finish. The dropped-handle test has no handle to ask, so it runs frames until loading() turns false and then looks at the active scene.

For the destroyed menu I use FxLoader, because it starts its load from a routine just as a real menu does. I copy its handle after the first frame, destroy the holder, run one more frame, and check that the holder is gone while Start is still active. This needs a load that cannot finish in those two frames. With 400 generated objects at 100 items a frame, the repeatable test already expects 14 frames, so the timing is fixed and does not depend on the worker's speed.

The failure test covers a broken scene, but nothing is queued behind it. The unknown name requested alongside it fails immediately and never takes a place in the queue. If a failed job stayed at the front, that test could still pass while every later load waited forever. So I queue Big behind Broken and require that Big completes, that Broken is done and failed by then, and that loading() is false. In the existing failure test I also check that loading() is still true after the unknown name has been refused, and false once Broken has failed and one more frame has run.

The ordering test currently checks that the first load is done only after the loop has ended. By then the second load has finished too, so an inversion partway through shows up only through the list of scene names. I add a check inside the loop that the second load is not done while the first is still pending.

The repeatable test only ever uses 100 items a frame, so it shows that runs match but not that the number matters. I make the count a parameter of framesToLoad. At 100 the result stays 14. At 50 it must be larger than that, and at 5000, more than the 1202 steps the comment counts, it must be smaller. I compare with inequalities and do not pin exact counts, because the interface does not say how partly filled slices fall at other sizes.

That parameter brings out a weakness in the lambda. Its loop stops after 1000 frames and returns the count, and it checks only failed(). A stuck load has no error, so it would return 1000. Compared with 14 that fails, but compared with "more than 14" it would pass. Checking isDone() before returning closes this, and it makes the equality cases clearer when they fail.

Several of these tests wait for a worker, and two existing tests already contain the same loop with a yield and a limit of 100000 frames. I put that loop in the fixture as a small template that takes a condition, because the cases wait on different things: a handle, the loader's arrival, or loading(). A helper that took only an AsyncLoad would not cover the dropped handle. It keeps the same limit and still yields after each frame. Reaching the limit raises no failure in the helper itself, so each caller checks the outcome afterwards, as the current tests do.

I leave some questions out on purpose. What happens when LoadSceneNow is called while a background load is still building is not stated in the manager's interface, and a test would only record whatever it does today. The same goes for the exact progress of a failed load. I only require it to stay below 1, because 1 is documented to mean that the new scene is the active one.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Far more frames than any load here needs; a loop that reaches it has a stuck load.
+constexpr int kFrameLimit = 100000;
 
 // Starts a background load from a routine and waits for it, as the menus do.
 class FxLoader : public Behaviour {
@@ -71,6 +73,16 @@
                        R"({"objects": [{"components": [{"type": "Nope"}]}]})");
         ASSERT_TRUE(engine.scenes().SetContentRoot(content->root()));
     }
+    // Runs frames until `done` holds or the frame limit is reached. The yield gives the worker
+    // thread a chance to run. Reaching the limit is not reported here, so the caller must check
+    // the outcome.
+    template <class Done>
+    void RunUntil(Done done) {
+        for (int frame = 0; frame < kFrameLimit && !done(); ++frame) {
+            engine.Frame(kFrame);
+            std::this_thread::yield();
+        }
+    }
     Engine engine;
     std::unique_ptr<TempContent> content;
 };
@@ -146,6 +158,7 @@
     std::shared_ptr<AsyncLoad> load = engine.scenes().LoadSceneAsync("Big");
     ASSERT_TRUE(load);
     EXPECT_EQ(load->sceneName(), "Big");
+    EXPECT_TRUE(engine.scenes().loading());
     EXPECT_FALSE(load->isDone());
 
     float last = load->progress();
@@ -169,6 +182,7 @@
     EXPECT_FALSE(load->failed()) << load->error();
     EXPECT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(engine.activeScene().name(), "Big") << "switched in the frame it completed";
+    EXPECT_EQ(engine.activeScene().buildIndex(), 1);
     EXPECT_GT(framesBuilding, 10) << "the objects were built over many frames";
     GameObject* last399 = engine.activeScene().Find("/Root/N399");
     ASSERT_NE(last399, nullptr);
@@ -181,14 +195,63 @@
     EXPECT_FALSE(engine.scenes().loading());
 }
 
+TEST_F(SceneManagerTest, NothingWakesInABackgroundLoadBeforeTheSwitch) {
+    UseGenerated(400);
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Start"));
+    FxProbe::Journal().clear();
+    // Spreads the build over several frames whatever the worker's speed, so the loop below looks
+    // at a partly built scene.
+    engine.scenes().SetRepeatableLoads(100);
+    auto load = engine.scenes().LoadSceneAsync("Big");
+    int framesWaiting = 0;
+    for (; framesWaiting < kFrameLimit && !load->isDone(); ++framesWaiting) {
+        ASSERT_TRUE(FxProbe::Journal().empty())
+            << FxProbe::Journal().front() << " ran before the switch";
+        ASSERT_EQ(engine.FindObjectsOfType<FxProbe>().size(), 2u) << "keeper and splash";
+        engine.Frame(kFrame);
+    }
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed()) << load->error();
+    EXPECT_GT(framesWaiting, 1);
+    // The switch does all of it in one frame: the old scene ends first, then the new one wakes.
+    ASSERT_EQ(FxProbe::Journal().size(), 401u) << "one destroy and 400 wakes";
+    EXPECT_EQ(FxProbe::Journal().front(), "splash:OnDestroy");
+    EXPECT_EQ(engine.FindObjectsOfType<FxProbe>().size(), 401u) << "the new scene's and keeper";
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadTakesABuildPosition) {
+    UseGenerated(30);
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Start"));
+    log::Capture capture;
+    // The generated list has three scenes, so 3 is the first position past its end.
+    for (int position : {3, -1}) {
+        auto refused = engine.scenes().LoadSceneAsync(position);
+        ASSERT_TRUE(refused) << "the handle is never null";
+        EXPECT_TRUE(refused->isDone()) << position;
+        EXPECT_TRUE(refused->failed()) << position;
+        EXPECT_LT(refused->progress(), 1.0f) << position;
+        EXPECT_FALSE(engine.scenes().lastError().empty());
+        EXPECT_FALSE(engine.scenes().loading()) << "a refused request is not queued";
+    }
+    engine.Frame(kFrame);
+    EXPECT_EQ(engine.activeScene().name(), "Start");
+
+    auto load = engine.scenes().LoadSceneAsync(1);
+    RunUntil([&] { return load->isDone(); });
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed()) << load->error();
+    EXPECT_EQ(engine.activeScene().name(), "Big");
+    EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+}
+
 TEST_F(SceneManagerTest, RepeatableLoadsTakeTheSameFramesEveryRun) {
     UseGenerated(400);
     // Starts from the Start scene on each call and counts the frames until the load is done. There
     // is no yield in the loop, because the count must not depend on how fast the worker thread
     // runs.
-    auto framesToLoad = [&] {
+    auto framesToLoad = [&](size_t itemsPerFrame) {
         EXPECT_TRUE(engine.scenes().LoadSceneNow("Start"));
-        engine.scenes().SetRepeatableLoads(100);
+        engine.scenes().SetRepeatableLoads(itemsPerFrame);
         auto load = engine.scenes().LoadSceneAsync("Big");
         int frames = 0;
         while (!load->isDone() && frames < 1000) {
@@ -196,15 +259,22 @@
             ++frames;
         }
         EXPECT_FALSE(load->failed()) << load->error();
+        // A load that got stuck has no error, and its count would pass for a slow load.
+        EXPECT_TRUE(load->isDone()) << "not done after " << frames << " frames";
         return frames;
     };
     // The 1202 steps fill 12 frames of 100 and leave 2 for a thirteenth; the switch is the
     // fourteenth.
-    const int first = framesToLoad();
+    const int first = framesToLoad(100);
     // 401 objects, 400 references and 401 checks at 100 a frame, then the
     // switch in a frame of its own.
     EXPECT_EQ(first, 14);
-    EXPECT_EQ(framesToLoad(), first);
+    EXPECT_EQ(framesToLoad(100), first);
+    // The count of items is what sets the pace: smaller slices take more frames, and one slice
+    // larger than the whole scene takes fewer.
+    EXPECT_GT(framesToLoad(50), first);
+    EXPECT_LT(framesToLoad(5000), first);
+    EXPECT_EQ(framesToLoad(100), first) << "other slice sizes in between leave no trace";
 }
 
 TEST_F(SceneManagerTest, ARoutineWaitingForABackgroundLoadCompletesAtTimeScaleZero) {
@@ -219,12 +289,47 @@
     // Set before the first frame, so the clock stays at exactly 0 while the routine is still
     // resumed frame by frame.
     engine.time().timeScale = 0.0f;
-    for (int frame = 0; frame < 100000 && loader.arrivedIn.empty(); ++frame) {
-        engine.Frame(kFrame);
-        std::this_thread::yield();
-    }
+    RunUntil([&] { return !loader.arrivedIn.empty(); });
     EXPECT_EQ(loader.arrivedIn, "Big");
     EXPECT_EQ(engine.time().time, 0.0) << "no game time passed";
+}
+
+TEST_F(SceneManagerTest, ALoadOutlivesTheObjectThatAskedForIt) {
+    UseGenerated(400);
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Start"));
+    // Slow enough that the load is still building when its loader goes away.
+    engine.scenes().SetRepeatableLoads(100);
+    GameObject& holder = engine.activeScene().CreateObject("Loader");
+    FxLoader& loader = holder.AddComponent<FxLoader>();
+    loader.scene = "Big";
+    engine.Frame(kFrame);
+    // A copy of the handle, because the loader's own member ends with the loader.
+    std::shared_ptr<AsyncLoad> load = loader.load;
+    ASSERT_TRUE(load);
+    ASSERT_FALSE(load->isDone());
+
+    engine.Destroy(holder);
+    engine.Frame(kFrame);
+    EXPECT_EQ(engine.activeScene().name(), "Start");
+    EXPECT_EQ(engine.activeScene().Find("/Loader"), nullptr);
+    EXPECT_TRUE(engine.scenes().loading());
+
+    RunUntil([&] { return load->isDone(); });
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed()) << load->error();
+    EXPECT_EQ(engine.activeScene().name(), "Big");
+}
+
+TEST_F(SceneManagerTest, ADroppedHandleDoesNotStopTheLoad) {
+    UseGenerated(30);
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Start"));
+    // The returned handle is let go at once, so only the manager knows of the load.
+    engine.scenes().LoadSceneAsync("Big");
+    EXPECT_TRUE(engine.scenes().loading());
+    RunUntil([&] { return !engine.scenes().loading(); });
+    EXPECT_FALSE(engine.scenes().loading());
+    EXPECT_EQ(engine.activeScene().name(), "Big");
+    EXPECT_NE(engine.activeScene().Find("/Root/N29"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AFailedBackgroundLoadReportsAndKeepsTheScene) {
@@ -237,11 +342,10 @@
     std::shared_ptr<AsyncLoad> unknown = engine.scenes().LoadSceneAsync("Unknown");
     EXPECT_TRUE(unknown->isDone()) << "a name not in the build list fails at once";
     EXPECT_TRUE(unknown->failed());
-    for (int frame = 0; frame < 100000 && !broken->isDone(); ++frame) {
-        engine.Frame(kFrame);
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(engine.scenes().loading()) << "the first load is still pending";
+    RunUntil([&] { return broken->isDone(); });
     ASSERT_TRUE(broken->isDone());
+    EXPECT_LT(broken->progress(), 1.0f) << "full progress means the new scene is active";
     EXPECT_TRUE(broken->failed());
     EXPECT_NE(broken->error().find("unknown class 'Nope'"), std::string::npos) << broken->error();
     EXPECT_TRUE(capture.Contains("cannot load scene 'Broken'"));
@@ -249,6 +353,24 @@
     engine.Frame(kFrame);
     EXPECT_EQ(engine.activeScene().name(), "Start");
     EXPECT_NE(engine.activeScene().Find("/Splash"), nullptr);
+    EXPECT_FALSE(engine.scenes().loading());
+}
+
+TEST_F(SceneManagerTest, AFailedLoadLetsTheNextInTheQueueRun) {
+    UseGenerated(30);
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Start"));
+    log::Capture capture;
+    auto broken = engine.scenes().LoadSceneAsync("Broken");
+    auto big = engine.scenes().LoadSceneAsync("Big");
+    // Waits for the second load only: it can finish only if the failed one gave up its place.
+    RunUntil([&] { return big->isDone(); });
+    ASSERT_TRUE(big->isDone());
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_TRUE(broken->failed());
+    EXPECT_FALSE(big->failed()) << big->error();
+    EXPECT_EQ(engine.activeScene().name(), "Big");
+    EXPECT_NE(engine.activeScene().Find("/Root/N29"), nullptr);
+    EXPECT_FALSE(engine.scenes().loading());
 }
 
 TEST_F(SceneManagerTest, LoadsFinishInTheOrderTheyStarted) {
@@ -257,8 +379,9 @@
     auto first = engine.scenes().LoadSceneAsync("Big");
     auto second = engine.scenes().LoadSceneAsync(0);
     std::vector<std::string> seen;
-    for (int frame = 0; frame < 100000 && !second->isDone(); ++frame) {
+    for (int frame = 0; frame < kFrameLimit && !second->isDone(); ++frame) {
         engine.Frame(kFrame);
+        EXPECT_TRUE(first->isDone() || !second->isDone()) << "the second load overtook the first";
         // Adds a name only when it differs from the last one, so many frames in the same scene
         // give one entry.
         if (seen.empty() || seen.back() != engine.activeScene().name())
